The file recording tests can pass when the recorder is wrong, and one of them can crash instead of failing. Both drops use the same file, so a statement naming an earlier drop's file goes unnoticed, and the embedding is not checked for the drop made while recording. The open test reads the last recorded statement even when none was recorded. Each drop and open in these tests should be told apart by its file, drops should be checked before, during and after a recording, the open's marks should be shown to carry no texts, and a missing open statement should give an ordinary test failure.

The drop test drops /tmp/picture.png once with no recording running, then sets recording to true and drops the same path again. It expects one drop statement whose arguments are "2", the path, "2" and "0". The path is the only argument that identifies the drop, and it is the same for both drops, so the comparison cannot show which drop the name came from.

Suppose the drop code kept the name from the first drop and wrote it into the statement of the second. Under the present lines the recorded arguments would be "2", "/tmp/picture.png", "2", "0", which is exactly what the test expects, so it would pass. With /tmp/chart.png as the first drop made while recording, the same fault still yields "/tmp/picture.png", but the expected second argument is "/tmp/chart.png" and the comparison fails.

The embedding has a similar gap. target->embedded is compared only after the first drop, before the recording starts. A drop that records its statement but no longer puts the file into the window while recording would go unnoticed. The fixture keeps the file of each AddFromFile call, so comparing the whole list once at the end covers the drops in every state, and it also checks their order and that no file is embedded twice.

I make two drops during the recording, not one. With chart.png and map.png the expected numbers are two drop statements, and each is compared with its own path. This also catches a recorder path that handles only the first drop of a recording. I keep ASSERT_EQ on the numbers there, because the next lines index recorded[0] and recorded[1]. All the files stay .png, so they should follow the same route as the existing case, that of a file the program does not load as a document.

The test name says the drop is recorded only while recording, but the present lines check only the time before. I set recording back to false and drop /tmp/photo.png. The file should still be embedded and the list of statement numbers should still hold just the two drops. That catches code that, having once seen a recording, goes on recording after it ends.

The open test has a plainer fault. It compares the statement numbers with EXPECT_EQ, which lets the test carry on after a mismatch, and then calls recorded.back(). If nothing was recorded, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting the mismatch it has just found. Reading arguments[0] and arguments[2] has the same weakness if a statement ever has fewer texts.

Changing that one macro to ASSERT_EQ would protect back(), but not the argument indexes, and it would hide the later comparisons after the first mismatch. I prefer a small fixture member, RecordedTexts, that collects one argument of every recorded statement with a given number and puts "(none)" where the argument does not exist. With no open statement it returns an empty list, and comparing that with a list holding "/tmp/memo.qkd" is an ordinary failure. For the present good case it returns {"/tmp/memo.qkd"} for argument 1 and {"1"} for argument 3, the same values the test checks today. Its index counts from 1, like the load record and the recorder's argument array, so the 0 and 2 used today become 1 and 3.

That shape makes a second open cheap to check. I put /tmp/letter.qkd into element 1 of the same record and record it again. The open statements should then give memo.qkd followed by letter.qkd, with "1" in argument 3 for both, since element 3 is untouched. Collecting by statement number also means I hold no reference into the recorded vector while the second open adds to it, which a reference such as the present open would do at the risk of dangling.

The marks deserve a check as well. The recorder's interface describes them as taken with an empty argument array, and the fixture gives an empty text for an absent argument, so no statement other than the open should carry any text. I walk over whatever texts each mark has and require each to be empty, without assuming how many there are. This would reveal a mark that is handed the open's arguments by mistake. The existing comparison of the four numbers in order stays as it is.

The comment at the top claims that nothing is recorded while no recording runs, but these tests show that only for drops. I narrow the wording to that and do not add an expectation for an open outside a recording. RecordOpenStatement may leave that decision to its caller, so such an expectation has to be checked against its implementation first. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the drop and the open write into a recorded macro: a file dropped on a window and
 // embedded there records the drop statement (891) with the file, and an open records its marks
-// and the open statement (1452) with the file and the load record's values; nothing is recorded
-// while no recording runs.
+// and the open statement (1452) with the file and the load record's values. Each statement names
+// the file of its own drop or open, the marks carry no arguments, and a drop is recorded only
+// while a recording runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,18 @@
         return numbers;
     }
 
+    // The argument text at `index` (from 1) of each recorded statement of that number, in order;
+    // "(none)" for a statement with fewer arguments.
+    std::vector<std::u16string> RecordedTexts(int32_t statement, size_t index) const {
+        std::vector<std::u16string> texts;
+        for (const RecordedStatement& recorded : CommandState().recorded) {
+            if (recorded.statement != statement) continue;
+            const std::vector<std::u16string>& arguments = recorded.arguments;
+            texts.push_back(index <= arguments.size() ? arguments[index - 1] : u"(none)");
+        }
+        return texts;
+    }
+
     CCheckedFile* file = nullptr;
     CCheckEngine* engine = nullptr;
     CFakeDropTarget* target = nullptr;
@@ -78,16 +91,28 @@
 };
 
 TEST_F(FileRecordingTest, AFileEmbeddedByADropIsRecordedWithItsNameOnlyWhileRecording) {
-    // Not a document this program loads: the file goes into the window's document.
+    // Not documents this program loads: the files go into the window's document. Every drop has a
+    // file of its own, so that a statement naming another drop's file is noticed.
     Drop(u"/tmp/picture.png");
     EXPECT_EQ(target->embedded, std::vector<std::u16string>{u"/tmp/picture.png"});
     EXPECT_TRUE(CommandState().recorded.empty());
 
     CommandState().recording = true;
-    Drop(u"/tmp/picture.png");
-    ASSERT_EQ(RecordedNumbers(), std::vector<int32_t>{kDropStatement});
+    Drop(u"/tmp/chart.png");
+    Drop(u"/tmp/map.png");
+    const std::vector<int32_t> twoDrops = {kDropStatement, kDropStatement};
+    ASSERT_EQ(RecordedNumbers(), twoDrops);
     EXPECT_EQ(CommandState().recorded[0].arguments,
-              (std::vector<std::u16string>{u"2", u"/tmp/picture.png", u"2", u"0"}));
+              (std::vector<std::u16string>{u"2", u"/tmp/chart.png", u"2", u"0"}));
+    EXPECT_EQ(CommandState().recorded[1].arguments,
+              (std::vector<std::u16string>{u"2", u"/tmp/map.png", u"2", u"0"}));
+
+    // After the recording a drop is still embedded, but adds no statement.
+    CommandState().recording = false;
+    Drop(u"/tmp/photo.png");
+    EXPECT_EQ(target->embedded, (std::vector<std::u16string>{u"/tmp/picture.png", u"/tmp/chart.png",
+                                                             u"/tmp/map.png", u"/tmp/photo.png"}));
+    EXPECT_EQ(RecordedNumbers(), twoDrops);
 }
 
 TEST_F(FileRecordingTest, AnOpenRecordsItsMarksAndThenTheOpenStatementWithTheFile) {
@@ -99,9 +124,23 @@
     RecordOpenStatement(record, OpenRecording::kByPath);
     EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{record_mark::kDeleteToMark, record_mark::kClear,
                                                        record_mark::kStartLine, kOpenStatement}));
-    const RecordedStatement& open = CommandState().recorded.back();
-    EXPECT_EQ(open.arguments[0], u"/tmp/memo.qkd");
-    EXPECT_EQ(open.arguments[2], u"1");
+    EXPECT_EQ(RecordedTexts(kOpenStatement, 1), std::vector<std::u16string>{u"/tmp/memo.qkd"});
+    EXPECT_EQ(RecordedTexts(kOpenStatement, 3), std::vector<std::u16string>{u"1"});
+
+    // A second open in the same recording names its own file.
+    PutText(record, 1, u"/tmp/letter.qkd");
+    RecordOpenStatement(record, OpenRecording::kByPath);
+    EXPECT_EQ(RecordedTexts(kOpenStatement, 1),
+              (std::vector<std::u16string>{u"/tmp/memo.qkd", u"/tmp/letter.qkd"}));
+    EXPECT_EQ(RecordedTexts(kOpenStatement, 3), (std::vector<std::u16string>{u"1", u"1"}));
+
+    // The marks are taken with an empty argument array.
+    for (const RecordedStatement& recorded : CommandState().recorded) {
+        if (recorded.statement == kOpenStatement) continue;
+        for (const std::u16string& text : recorded.arguments) {
+            EXPECT_TRUE(text.empty()) << "mark " << recorded.statement;
+        }
+    }
 }
 
 }  // namespace
